A JPEG 2000 file can state its colours as coding-independent code points, in a `colr` box of method 5. Today such a box is skipped as an unknown method, so a wide-gamut or PQ picture that has no other `colr` box passes as one that says nothing of its colours.

Read these code points under the same rules as those of a PNG's cICP. Where they cannot be used, a later `colr` box that can be should still count, with the reason kept in `passedOver`. Otherwise the reason should be the statement's `problem`.

In `readJpeg2000`, `takeColors` knows three methods of a `colr` box: 2 and 3 are profiles, and 1 is an enumerated space. Any other method leaves `space` at 0 and returns false, so that a later box can be tried. Method 5, the parameterized colours of T.801, falls into that last group. Its content is the usual three bytes of method, precedence and approximation, then primaries, transfer and matrix of two bytes each, and a last byte whose top bit says full range.

Skipping is harmless for a method whose content means nothing to us, but here the content is exactly what this file already reads elsewhere. If the method 5 box is the only one, the statement ends up with no profile, no colorimetry, no claim of sRGB and no problem. A `ColorStatement` in that state means that the file says nothing of its colours, so a picture with wide primaries or a PQ curve is probably shown as if it were sRGB, without a word of warning.

The natural route is `takeCodePoints`, which takes a `where` argument for the problem text. `readCodePoints` cannot be called as it stands, because it expects the four single bytes of cICP, while JPEG 2000 has two-byte numbers and keeps the flag in the top bit. Repacking the box into four bytes would truncate a primaries value of 257 to 1 and turn nonsense into BT.709. I therefore read the numbers at their full width and pass them on as `int`.

What the two containers do share is the rule on matrix and range: only R, G, B as they are, in full range. In `readCodePoints` that check also undoes `colorimetry`, `luminanceOfOne` and `saysSrgb` before it sets the problem. Copying four such assignments invites the copies to drift apart, so I move the rule into `takeRgbCodePoints`, which receives the verdict on matrix and range as a `bool` and the container's name as `where`. For cICP the condition is the same one turned around, matrix 0 and flag 1, and the formatted message comes out with the same characters as the present literal.

I keep the strict rule for JPEG 2000 rather than accept Y'CbCr matrices. The enumerated sYCC is already taken as sRGB numbers, so one could argue for leniency. Whether the decoder undoes the matrix of a method 5 file still has to be checked, however, and a wrong guess would shift the colours silently. A problem that says what is not read is the safer answer.

The harder question is what happens when the code points cannot be used. If I set `problem` and returned true, a file with an unreadable method 5 box followed by an enumerated sRGB box would lose the answer that it gets today. So the reason is set aside in `unreadPoints`, `statement.problem` is cleared, and `takeColors` returns false, which keeps the search going. If several such boxes fail, the first reason is the one that is kept.

After the inner boxes have been walked, the reason has to go somewhere. If a later box was found and left no problem, the reason goes into `passedOver`, whose documented purpose is to say why what comes first cannot be had. If no box was found, or the later one has a problem of its own, the reason becomes `problem`. In that last case it replaces the later box's text, so a caller sees a different message than today for a file with two unusable boxes. I prefer this because the code points came first.

Take a box with the content 05 00 00, 00 09, 00 10, 00 00, 80. At present `method` is 5, `takeColors` returns false, and the statement gets nothing from the box. With the change, primaries 9 and transfer 16 reach `takeCodePoints` with matrix 0 and full range, which should give BT.2020 primaries with PQ, just as the same numbers do in cICP. If the matrix is 9 instead and a box with enumerated space 16 follows, `saysSrgb` is true both before and after. The new part is that `passedOver` then says " (colr) names another matrix or range than those of R, G, B".

Damaged boxes need an answer too. The content after the first three bytes must be exactly seven bytes long, otherwise the reason is a wrong length, in the wording that cICP uses. If the box claims the right length but the file ends inside it, `good` turns false and the reason is that it is cut off. Without that check, zeros would be read as code points and reported as if the file had named them.

Tests should pin down the PQ example, and BT.709 primaries with transfer 13, which should set `saysSrgb`. They should also cover a limited-range box alone, the same box before an enumerated sRGB box, and a box one byte short. A primaries value of 257 deserves a case, since it guards the two-byte reading. The existing cICP cases should pass untouched, including the exact text for another matrix or range.

@@ -267,21 +267,28 @@
     }
 }
 
+/// Code points of a picture, which are taken only if its numbers are R, G, B as they are, in full range.
+/// @param plainRgb  whether matrix and range say so
+/// @param where     what they stand in, for the problem
+void takeRgbCodePoints(int primaries, int transfer, bool plainRgb, const char* where, ColorStatement& statement) {
+    takeCodePoints(primaries, transfer, where, statement);
+    // For another matrix or range, whatever takeCodePoints stored is undone.
+    if (statement.problem.empty() && !plainRgb) {
+        statement.colorimetry.reset();
+        statement.luminanceOfOne.reset();
+        statement.saysSrgb = false;
+        statement.problem = fmt::format(" ({}) names another matrix or range than those of R, G, B", where);
+    }
+}
+
 void readCodePoints(const Bytes& data, ColorStatement& statement) {
     // cICP is four bytes: primaries, transfer, matrix and the full-range flag.
     if (data.size() != 4) {
         statement.problem = " (cICP) has a wrong length";
         return;
     }
-    takeCodePoints(data[0], data[1], "cICP", statement);
-    // Only matrix 0 (R, G, B as they are) with full range (1) is read. For anything else, whatever
-    // takeCodePoints stored is undone.
-    if (statement.problem.empty() && (data[2] != 0 || data[3] != 1)) {
-        statement.colorimetry.reset();
-        statement.luminanceOfOne.reset();
-        statement.saysSrgb = false;
-        statement.problem = " (cICP) names another matrix or range than those of R, G, B";
-    }
+    // Only matrix 0 (R, G, B as they are) with full range (1) is read.
+    takeRgbCodePoints(data[0], data[1], data[2] == 0 && data[3] == 1, "cICP", statement);
 }
 
 /// The chunks of a PNG that tell its colours, before its pixels.
@@ -591,8 +598,29 @@
     }
 }
 
-/// The first box of colours whose method is known, ITU-T T.800, I.5.3.3, and T.801, M.11.7.3.
+/// The code points in a box of colours of method 5, ITU-T T.801, M.11.7.3.
+void readParameterizedColors(HeaderBytes& file, const Box& box, ColorStatement& statement) {
+    // Primaries, transfer and matrix of two bytes each, then a byte whose top bit says full range.
+    const std::uint64_t at = box.content + 3;
+    if (box.end - at != 7) {
+        statement.problem = " (colr) has a wrong length";
+        return;
+    }
+    const auto primaries = static_cast<int>(file.big(at, 2));
+    const auto transfer = static_cast<int>(file.big(at + 2, 2));
+    const std::uint64_t matrix = file.big(at + 4, 2);
+    const bool fullRange = (file.big(at + 6, 1) & 0x80) != 0;
+    if (!file.good()) {
+        statement.problem = " (colr) is cut off";
+        return;
+    }
+    takeRgbCodePoints(primaries, transfer, matrix == 0 && fullRange, "colr", statement);
+}
+
+/// The first box of colours whose method is known, ITU-T T.800, I.5.3.3, and T.801, M.11.7.3. Code points that cannot be
+/// had leave it to a later box.
 void readJpeg2000(HeaderBytes& file, ColorStatement& statement) {
+    std::string unreadPoints;  // why the first code points that cannot be had are not; empty if there are none
     const auto takeColors = [&](const Box& box) {
         // A colr box holds the method, precedence and approximation, one byte each, then either an
         // enumerated space (4 bytes) or the profile, both at offset 3.
@@ -602,11 +630,23 @@
             takeProfile(file, box.content + 3, box.end - box.content - 3, statement);
             return true;
         }
+        if (method == 5) {  // code points
+            readParameterizedColors(file, box, statement);
+            if (statement.problem.empty()) {
+                return true;
+            }
+            // The problem is set aside while later boxes are tried.
+            if (unreadPoints.empty()) {
+                unreadPoints = statement.problem;
+            }
+            statement.problem.clear();
+            return false;
+        }
         constexpr std::uint64_t srgb = 16;
         constexpr std::uint64_t grey = 17;
         constexpr std::uint64_t sycc = 18;
         const std::uint64_t space = method == 1 ? file.big(box.content + 3, 4) : 0;
-        // An unknown method returns false, so a later colr box in the same header is tried.
+        // A method that is none of these returns false, so a later colr box in the same header is tried.
         if (method != 1 || !file.good()) {
             return false;
         }
@@ -636,6 +676,11 @@
             }
             return true;
         });
+        // As with cICP, another box counts in place of the code points only if it says something.
+        if (!unreadPoints.empty()) {
+            const bool saidOtherwise = found && statement.problem.empty();
+            (saidOtherwise ? statement.passedOver : statement.problem) = unreadPoints;
+        }
         return false;
     });
 }
